The file level tests compare chunked measurement with the live engine only at the default window, frame rate and noise floor, so a mismatch that appears only at another setting passes unnoticed. They also look only at the bands after gain control, which can hide a wrong raw level. Extend the comparison to a shorter window, a window spanning several hops, a faster frame rate and a raised noise floor. In every case, also check the raw levels exactly against an independent measurement of the same file. The existing cases and their exact checks must stay.

The two helpers each run one side of the comparison. `live_bands` builds an `AudioEngineConfig` and sets only `sample_rate`, so window, frame rate and noise floor keep the config's defaults. `pipeline_bands` passes `FFT_SIZE`, `FRAMERATE` and `DEFAULT_NOISE_FLOOR_DB` to `BandAnalyzer` and `measure_file_levels` as constants. Both sides therefore agree on one set of settings, and no case in the table can pick another. If either side ignored a setting and used the default instead, the test would still pass.

That matters because `measure_file_levels` takes the hop, the FFT size and the noise floor as arguments, and the engine config has matching fields. The noise floor is a user setting, so a value other than -60 dB is ordinary use. The window length matters for chunking as well. At 44100 Hz and 30 frames a second a hop is 1470 samples, so a window of 2048 reaches back only 578 samples before the current hop. Whatever is carried from one chunk to the next is barely exercised.

The second gap is in what gets compared. `pipeline_bands` sends every raw level through `analyzer.apply_levels`, and only the result reaches `EXPECT_EQ`. Gain control relates a level to its band's recent average and then limits the intensity, so two different raw levels can both end at the top or the bottom of the range. A level that is wrong in a very loud or very quiet frame can disappear there, even though the raw levels are exactly what `measure_file_levels` promises to its callers.

For the settings I introduce a small `Settings` struct whose members default to the three constants, and pass it to both helpers. I could pass an `AudioEngineConfig` around instead, but it also carries a backend name, a file path and retry delays that mean nothing to the chunked path. As the last member of `Case`, with a default, `Settings` leaves the three existing rows exactly as they are, and they keep running at the defaults.

For the raw levels I need a reference that does not pass through the engine, because `AudioEngine` hands only finished bands to its frame callback. `BandMeter` is public and measures one window, so `metered_levels` can read the whole file into memory, keep the first channel and measure window after window with a single meter. It has no chunks and no second thread, which makes it a useful check on code that has both. Both sides probably share `BandMeter` for the arithmetic, so this check pins down where the windows lie, their order and the settings used, but not the FFT itself.

The window positions need care. I start the sample vector with one window of zeros, so after n hops the window begins at index n times the hop. At the defaults and 44100 Hz the first window begins at index 1470 and holds 578 zeros followed by the first 1470 samples. The loop runs while `start + window <= samples.size()`, which is true exactly when n whole hops fit in the file. A trailing partial hop gives no frame, and the 882 samples of `short.wav` give none at all, which matches the 0 already expected for it.

I add three cases, each for a different reason. `short_window.wav` uses a window of 1024 at 60 frames a second, where 5 s at 44100 Hz is 300 hops of 735 samples. `wide_window.wav` uses a window of 8192 at 48000 Hz with hops of 800 samples, so each window covers a little more than ten hops, and 20 s gives 1200 frames. Its length is deliberate, because the file should be long enough to cross chunk boundaries; `long_stereo.wav` already relies on a similar length for that. It is also stereo, so the choice of the first channel is checked in the raw levels too.

`fade.wav` is the noise floor case: a 440 Hz sine at half scale that fades in linearly over its first second, measured with a floor of -20 dB. Its first window has an RMS of roughly 0.006, or about -45 dBFS. The floor of -60 dB that `pipeline_bands` passes today would let that window through with non-zero levels. With -20 dB it counts as silence and its levels are 0, while the steady part at about -9 dBFS is still measured. If `measure_file_levels` ignored its floor argument, the first raw levels would no longer match those of `metered_levels`.

The comparison stays exact rather than using a tolerance. `EXPECT_EQ` on the bands already demands identical doubles, and a meter is documented to give the same numbers on any thread, so a tolerance would only weaken the check. The frame count assertion stays as well and now covers the new rows; it is what stops two empty results from counting as agreement.

Some comments have to follow. The explanation of `frames` speaks of hops at 30 a second, which is no longer true for every row, so it names both rates. The comment at the top describes two helpers and a comparison of bands, and it needs to mention the raw levels and the shared settings. The comment above the test gains the new situations.

@@ -1,8 +1,10 @@
 /*
  * Checks that measuring a file in chunks gives the same bands as the live engine. One helper feeds
- * the file to AudioEngine hop by hop and collects its frames; the other lets measure_file_levels
- * produce raw levels and turns them into bands with a BandAnalyzer. The results are compared for
- * exact equality, so both paths must use the same hop, window, frame rate and noise floor.
+ * the file to AudioEngine hop by hop and collects its frames; another lets measure_file_levels
+ * produce raw levels and turns them into bands with a BandAnalyzer. Gain control can hide a wrong
+ * level, so the raw levels are also compared with those of one BandMeter run over the whole file.
+ * All results are compared for exact equality, so every path must use the same hop, window, frame
+ * rate and noise floor.
  */
 #include "audio/file_levels.h"
 
@@ -19,11 +21,21 @@
 namespace beatforge {
 namespace {
 
+// What a measurement depends on besides the file.
+struct Settings {
+  int fft_size = FFT_SIZE;
+  int framerate = FRAMERATE;
+  double noise_floor_db = DEFAULT_NOISE_FLOOR_DB;
+};
+
 // What the live engine makes of the file fed to it one hop at a time.
-std::vector<Triple> live_bands(const std::filesystem::path& path) {
+std::vector<Triple> live_bands(const std::filesystem::path& path, const Settings& settings) {
   AudioFileReader reader(path);
   AudioEngineConfig config;
   config.sample_rate = reader.sample_rate();
+  config.fft_size = settings.fft_size;
+  config.framerate = settings.framerate;
+  config.noise_floor_db = settings.noise_floor_db;
   AudioEngine engine(config, AudioBackends{});
   std::vector<Triple> bands;
   engine.set_on_frame([&](const Triple& b) { bands.push_back(b); });
@@ -33,41 +45,79 @@
   return bands;
 }
 
-std::vector<Triple> pipeline_bands(const std::filesystem::path& path) {
+// The levels as measure_file_levels hands them over, before any gain control.
+std::vector<Triple> raw_levels(const std::filesystem::path& path, const Settings& settings) {
   AudioFileReader reader(path);
-  const int hop = hop_size_for(reader.sample_rate(), FRAMERATE);
-  BandAnalyzer analyzer(reader.sample_rate(), FFT_SIZE, FRAMERATE, DEFAULT_NOISE_FLOOR_DB);
+  const int hop = hop_size_for(reader.sample_rate(), settings.framerate);
+  std::vector<Triple> levels;
+  measure_file_levels(reader, hop, settings.fft_size, settings.noise_floor_db,
+                      [&](const Triple& l) { levels.push_back(l); });
+  return levels;
+}
+
+// The reference for raw_levels: the whole first channel in memory, one meter, one thread.
+std::vector<Triple> metered_levels(const std::filesystem::path& path, const Settings& settings) {
+  AudioFileReader reader(path);
+  const auto window = static_cast<std::size_t>(settings.fft_size);
+  const auto hop = static_cast<std::size_t>(hop_size_for(reader.sample_rate(), settings.framerate));
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::vector<float> samples(window, 0.0f);  // the zeros before the start
+  std::vector<float> block;
+  while (const std::size_t got = reader.read(block, hop)) {
+    for (std::size_t k = 0; k < got; ++k) samples.push_back(block[k * channels]);
+  }
+  BandMeter meter(reader.sample_rate(), settings.fft_size, settings.noise_floor_db);
+  std::vector<Triple> levels;
+  // With one window of zeros in front, the window after n hops starts at n * hop.
+  for (std::size_t start = hop; start + window <= samples.size(); start += hop) {
+    levels.push_back(meter.measure(samples.data() + start));
+  }
+  return levels;
+}
+
+std::vector<Triple> pipeline_bands(const std::filesystem::path& path, const Settings& settings) {
+  AudioFileReader reader(path);
+  const int hop = hop_size_for(reader.sample_rate(), settings.framerate);
+  BandAnalyzer analyzer(reader.sample_rate(), settings.fft_size, settings.framerate, settings.noise_floor_db);
   std::vector<Triple> bands;
   // The analyzer runs inside the callback, one call per hop, so the bands come out in the order
   // the levels are handed over.
-  measure_file_levels(reader, hop, FFT_SIZE, DEFAULT_NOISE_FLOOR_DB,
+  measure_file_levels(reader, hop, settings.fft_size, settings.noise_floor_db,
                       [&](const Triple& levels) { bands.push_back(analyzer.apply_levels(levels)); });
   return bands;
 }
 
 // Frame for frame the same numbers as the live engine, across chunk boundaries, a last
-// partial hop, a hop longer than the window and a file shorter than one hop.
+// partial hop, a hop longer than the window and a file shorter than one hop; also with a shorter
+// window, a window spanning ten hops and a noise floor that silences the start of a fade-in.
 TEST(FileLevels, measured_in_chunks_on_two_threads_the_bands_equal_the_live_engine_exactly) {
   test::TempDir dir;
-  // frames is the expected number of whole hops at 30 a second: 20.3 s gives 609 and 3 s gives 90.
+  // frames is the expected number of whole hops: at 30 a second 20.3 s gives 609 and 3 s gives 90,
+  // at 60 a second 5 s gives 300 and 20 s gives 1200.
   // The 0.02 s file has 882 samples, less than one hop of 1470, and gives none.
   struct Case {
     std::string name;
     std::vector<std::string> effects;
     int rate, channels;
     std::size_t frames;
+    Settings settings = {};
   } cases[] = {
       {"long_stereo.wav", {"synth", "20.3", "sine", "60", "pinknoise", "tremolo", "3", "80", "vol", "0.5"}, 44100, 2, 609},
       {"fast.wav", {"synth", "3", "sine", "990.5", "pinknoise", "vol", "0.3"}, 96000, 1, 90},
       {"short.wav", {"synth", "0.02", "sine", "60"}, 44100, 1, 0},
+      {"short_window.wav", {"synth", "5", "pinknoise", "vol", "0.5"}, 44100, 1, 300, {1024, 60}},
+      {"wide_window.wav", {"synth", "20", "sine", "60", "pinknoise", "vol", "0.5"}, 48000, 2, 1200, {8192, 60}},
+      {"fade.wav", {"synth", "3", "sine", "440", "fade", "t", "1", "vol", "0.5"}, 44100, 1, 90,
+       {FFT_SIZE, FRAMERATE, -20.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = test::sox_wav(dir.path(), c.name, c.effects, c.rate, c.channels);
-    const auto expected = live_bands(path);
+    const auto expected = live_bands(path, c.settings);
     // Without this count, two results that are both empty or cut short would still compare equal.
     EXPECT_EQ(expected.size(), c.frames);
-    EXPECT_EQ(pipeline_bands(path), expected);
+    EXPECT_EQ(pipeline_bands(path, c.settings), expected);
+    EXPECT_EQ(raw_levels(path, c.settings), metered_levels(path, c.settings));
   }
 }
 
